When equivalent layouts are accepted, a bind group's layout may hold entries that the pipeline does not take. Such an entry is turned away if it lands on a slot the pipeline reads, but this only works for the vertex and fragment stages. With a compute pipeline, an extra entry that shares a compute slot with one of the pipeline's entries goes unnoticed, so a dispatch can run with the wrong resource bound. Please have the clash detected for compute pipelines too, with the existing refusal text. Results for render pipelines must stay as they are.

`bindsOverPipelineSlot` asks whether an entry the pipeline does not take shares a native slot with one of the pipeline's entries of the same register class. It intersects the two visibilities into `both`, then tests `kStageVertex` against `vertexSlot` and `kStageFragment` against `fragmentSlot`. There is no third test, so two entries that meet only in the compute stage never count as a clash, whatever their `computeSlot` values are.

The gap matters because the same check serves both kinds of pass. The script front end calls `bindGroupLayoutMismatch` before a dispatch as well as before a draw, and passes it the device's equivalent-layouts allowance. `entryDifference` already compares all three slots for entries the pipeline does want, so compute is clearly meant to be covered. Only the extra entries escape.

Take a compute pipeline whose group 1 holds a uniform buffer with `visibility` 4 and `computeSlot` 1. Group 0 is bound with a layout that has an additional uniform buffer, also with `visibility` 4 and `computeSlot` 1. Today `both` is 4, so the vertex test sees 4 & 1 and the fragment test sees 4 & 2. Both are 0, and the function returns false even though the two entries share compute slot 1. With the compute stage included, 4 & 4 is nonzero and the slots are both 1, so it returns true. If the extra entry has `computeSlot` 2 instead, the answer is false before and after.

The smallest remedy is a third `if` beside the other two, but on its own that is too broad. A render pipeline can be given a layout whose entries are also visible in compute, for example because the layout is shared with a compute pipeline. A draw never runs the compute stage, so an overlap in `computeSlot` disturbs nothing there, and refusing it would break draws that work today. I therefore include `kStageCompute` only when `pipeline.isCompute()` is true. In the example above, a render pipeline with the same entries still gets false.

For compute pipelines I keep the vertex and fragment comparisons too. One could argue that they are as irrelevant to a dispatch as the compute slot is to a draw, but dropping them would start accepting groups that are refused now. That would be a separate relaxation, and nothing here calls for it. The change therefore only adds refusals, and only for compute pipelines.

The pairing of stage bit and slot member is currently written out twice: as a local array in `entryDifference`, indexed in step with the bits, and as separate conditions in `bindsOverPipelineSlot`. That second spelling is how compute could be left out unnoticed. I move the pairing into one table, `kStageSlots`, in which each row states its own bit and member, and let both functions loop over it. `entryDifference` keeps its behaviour: the rows run vertex, fragment, compute with bits 1, 2 and 4, the same as `1u << stage` for 0 to 2, and the returned text is unchanged. The pairwise comparison becomes a small helper, `sharesSlot`, which takes the mask of stages to consider.

The edge cases carry over from the present conditions. A slot of -1 means that the entry has none in that stage, so two entries with `computeSlot` -1 do not clash. Entries of different register classes are still skipped before any slot is compared, so a sampler and a uniform buffer may both sit on compute slot 0. All groups of the pipeline are still searched, which the example needs, since its clash crosses from group 0 to group 1. The caller probably turns a true result into the existing refusal that names the extra entry's binding, so no new wording is needed.

A test should use a compute pipeline with equivalent layouts accepted and pin the refusal for an extra entry on an occupied compute slot in another group. Beside it belong the cases that must pass: a free compute slot, a slot of -1, another register class, and a render pipeline whose entries overlap only in compute. The last one matters most, because it guards the `isCompute()` condition.

@@ -34,6 +34,18 @@
 Fault served() { return {}; }
 Fault fault(const char* message, const char* detail = nullptr) { return {message, detail}; }
 Fault entryFault(const char* detail, uint32_t binding) { return {kNotServed, detail, true, binding}; }
+
+// A stage bit with the native slot an entry has in that stage. Every comparison of slots by stage
+// goes through this table, so that no stage is left out of one of them.
+struct StageSlot {
+  uint8_t stage;
+  int32_t BindGroupLayoutEntry::*slot;
+};
+constexpr StageSlot kStageSlots[] = {
+    {ore::kStageVertex, &BindGroupLayoutEntry::vertexSlot},
+    {ore::kStageFragment, &BindGroupLayoutEntry::fragmentSlot},
+    {ore::kStageCompute, &BindGroupLayoutEntry::computeSlot},
+};
 
 // Equality includes the three native slots, so two layouts with the same bindings but another slot
 // assignment are different here.
@@ -79,13 +91,10 @@
   // The group may be visible in more stages than the pipeline asks for, not in fewer. With want
   // 0b011 and have 0b001 the intersection is 0b001, which is not want; the other way round passes.
   if ((want.visibility & have.visibility) != want.visibility) return "visible in fewer stages than the pipeline's";
-  // The order must follow the stage bits, since the loop uses one index for both.
-  const int32_t BindGroupLayoutEntry::*slots[] = {
-      &BindGroupLayoutEntry::vertexSlot, &BindGroupLayoutEntry::fragmentSlot, &BindGroupLayoutEntry::computeSlot};
   // A slot counts only in the stages the pipeline's entry is visible in; a different slot in
   // another stage is let through.
-  for (uint32_t stage = 0; stage < 3; ++stage)
-    if ((want.visibility & (1u << stage)) && have.*slots[stage] != want.*slots[stage]) return "a different native slot";
+  for (const StageSlot& s : kStageSlots)
+    if ((want.visibility & s.stage) && have.*s.slot != want.*s.slot) return "a different native slot";
   if (have.registerSlot() != want.registerSlot()) return "a different table slot on Direct3D 12";
   // A larger minimum passes: if the pipeline wants 64, a group layout with 256 serves it and one
   // with 16 does not.
@@ -93,10 +102,23 @@
   return nullptr;
 }
 
+// Whether two entries of one register class have the same native slot in one of `stages`.
+bool sharesSlot(const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b, uint8_t stages) {
+  // A clash needs a stage that both entries are visible in, and -1 marks an entry with no slot in
+  // that stage.
+  const uint8_t both = a.visibility & b.visibility & stages;
+  for (const StageSlot& s : kStageSlots)
+    if ((both & s.stage) && a.*s.slot != -1 && a.*s.slot == b.*s.slot) return true;
+  return false;
+}
+
 // An entry the pipeline does not take that lands on a register one of the
 // pipeline's entries of its class reads.
 bool bindsOverPipelineSlot(const BindGroupLayoutEntry& extra, const ore::Pipeline& pipeline) {
   const uint32_t extraClass = ore::registerClassOf(extra.kind);
+  // A draw runs no compute stage, so an overlap there disturbs a compute pipeline only.
+  uint8_t stages = ore::kStageVertex | ore::kStageFragment;
+  if (pipeline.isCompute()) stages |= ore::kStageCompute;
   // All groups are searched, not just the entry's own, because a native slot can be claimed from
   // another group.
   for (uint32_t g = 0; g < ore::kMaxBindGroups; ++g) {
@@ -104,11 +126,7 @@
     if (layout == nullptr) continue;
     for (const BindGroupLayoutEntry& e : layout->entries()) {
       if (ore::registerClassOf(e.kind) != extraClass) continue;
-      const uint8_t both = extra.visibility & e.visibility;
-      // A clash needs a stage that both entries are visible in, and -1 marks an entry with no slot
-      // in that stage.
-      if ((both & ore::kStageVertex) && extra.vertexSlot != -1 && extra.vertexSlot == e.vertexSlot) return true;
-      if ((both & ore::kStageFragment) && extra.fragmentSlot != -1 && extra.fragmentSlot == e.fragmentSlot) return true;
+      if (sharesSlot(extra, e, stages)) return true;
     }
   }
   return false;
